Fat files come in two header forms, and we accept just the one whose architecture records hold 32-bit offsets and sizes. A universal binary with magic 0xCAFEBABF, whose records hold 64-bit offsets and sizes, is not recognised as a fat file or even as Mach-O, although its slices are usually ordinary images that we could sign. Please accept that form as input wherever the 32-bit form is accepted. A record whose offset or size does not fit in 32 bits should be refused as unsupported input with a clear message. Written fat files keep the 32-bit record form.

The gap starts with recognition. IsFat returns true for 0xCAFEBABE and 0xBEBAFECA only, and the case labels in isMachO list the same two fat magics beside the thin ones. A file that begins CA FE BA BF therefore gets false from both functions. Nothing about its slices causes this, because the header is turned away before a single record is looked at.

Adding the magic to those two functions is necessary but not enough, because ParseFatHeader steps through the header in units of 20 bytes. A 64-bit record is 32 bytes long: the CPU type and subtype take 4 bytes each, the offset and the size take 8 bytes each, and the alignment exponent and a reserved word take 4 bytes each. If I taught only IsFat the new magic, a record with offset 16384 and size 5000 would come out with Offset 0, which is the high half of the offset, Size 16384, which is its low half, and Align 0, which is the high half of the size. That is worse than today's refusal, because it looks like a valid record.

The third place that depends on the record length is ImageFile::Open, which computes how many header bytes to load as 8 + 20 times the count. Memory that was not loaded reads as zeros, so a short load would not fail visibly. For two 64-bit records the header is 8 + 64 = 72 bytes, but the present formula loads 48. The second record starts at byte 40, so its CPU fields would be present while its offset and size would read as 0. The parser and the loader therefore have to agree on the record length, and I want one small helper, fatRecordSize, that both of them ask. It looks at the magic and returns 32 for the 64-bit form and 20 for anything else.

For the parsed result I keep FatArch as it is, with 32-bit Offset and Size. Widening it would change a type declared in the header and used by the signer, and it would gain little, since the writing side is limited to 32 bits anyway: fatHeader narrows offsets and sizes to uint32_t, and fatSliceTooFar refuses positions above UINT32_MAX. So ParseFatHeader reads the two 64-bit fields in full, compares each with UINT32_MAX, and only then narrows them. Silent truncation would be the real danger here, because an offset of 0x100004000 would turn into 0x4000 and point at unrelated bytes of the file.

A record that does not fit gets an error that wraps ErrUnsupportedInput and names the record index, the offset and the size. I prefer that to a plain malformed-header text, because such a file can be perfectly valid; we just do not handle it. In ImageFile::Open a ParseFatHeader failure only ends the loading, and the comment there says that parsing reports the damage later, so the new error should reach the user through the same route as the existing ones.

Here is how a concrete input fares. Take magic 0xCAFEBABF, a count of 2, a first record with offset 16384, size 5000 and exponent 14, and a second one at offset 32768. Today IsFat and isMachO both return false. With the new code both return true, Open loads 72 header bytes, and ParseFatHeader reads records at 8 and 40 and returns two entries with exactly those values. If the second offset is 0x100000000 instead, the result is the unsupported-input error for entry 1.

The 32-bit form has to stay exactly as it is. For 0xCAFEBABE the helper gives 20, so the record positions, the truncation check and the fields read are the same as now, and the existing messages for a short header, a zero count and a truncated entry keep their texts. The check against the end of the data still runs before any field of a record is read, now with the longer length where that applies. I ignore the reserved word, since FatArch has no place for it. I do not add the byte-swapped 0xBFBAFECA, because the count and the records are always read big-endian here.

Callers notice two consequences. The signer asks IsFat and then ParseFatHeader, so it starts to process these files, and since it builds its output header with fatHeader, a signed file comes out with magic 0xCAFEBABE and 20-byte records. That is intended, and a comment at fatHeader should say so. The bundle code asks isMachO about file contents, so a nested library in the 64-bit form now counts as Mach-O there. Format detection elsewhere in the program probably has its own look at the magic, and that still has to be checked.

I considered writing the 64-bit form back when the input used it. That would need the magic carried from the parser to the writer through structures that other files declare, and it would matter only for output beyond 4 GiB, which is refused today. Reading both forms and writing one keeps the change inside this file.

Tests should pin down both recognisers for 0xCAFEBABF, a two-record header parsed into the exact offsets, sizes and exponents, and a header cut at 71 bytes failing as truncated. An offset or size of 0xFFFFFFFF should parse, while 0x100000000 in either field should give an error that is ErrUnsupportedInput. One test should also go through ParseMachO with a file on disk, because only that path exercises the number of header bytes that Open loads.

@@ -37,6 +37,18 @@
 
 void putBE32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
+}
+
+// The magic of a fat file whose records hold 64-bit offsets and sizes, and the length of a record
+// in either form.
+constexpr uint32_t kFatMagic64 = 0xCAFEBABF;
+constexpr uint64_t kFatRecord = 20;
+constexpr uint64_t kFatRecord64 = 32;
+
+// How many bytes each record takes in the fat header at the start of `d`. ParseFatHeader and
+// ImageFile::Open both go by it, so that no record is parsed which was not loaded.
+uint64_t fatRecordSize(base::ByteSpan d) {
+  return d.size() >= 4 && be32(d.data()) == kFatMagic64 ? kFatRecord64 : kFatRecord;
 }
 
 // A name that fills its 16-byte field has no terminator, so the field is taken whole and trailing
@@ -523,7 +535,7 @@
 bool IsFat(base::ByteSpan d) {
   if (d.size() < 4) return false;
   uint32_t m = be32(d.data());
-  return m == 0xCAFEBABE || m == 0xBEBAFECA;
+  return m == 0xCAFEBABE || m == 0xBEBAFECA || m == kFatMagic64;
 }
 
 // The four bytes are read big-endian whatever the image's order, so a little-endian 64-bit file,
@@ -535,25 +547,40 @@
     case 0xCFFAEDFE:
     case 0xFEEDFACE:
     case 0xFEEDFACF:
+    case kFatMagic64:
     case 0xCAFEBABE:
     case 0xBEBAFECA: return true;
     default: return false;
   }
 }
 
-// Records are 20 big-endian bytes each from offset 8. An exaggerated count fails at the first
-// record that does not fit, so the data size bounds the vector. Whether the slices lie inside the
-// file is left to extractFatSlice and ImageFile::Open.
+// Records are big-endian and follow each other from offset 8. One of 20 bytes is five 32-bit
+// fields; in one of 32 bytes the offset and the size take 8 bytes each and a reserved word, which
+// is not looked at, comes last. An exaggerated count fails at the first record that does not fit,
+// so the data size bounds the vector. Whether the slices lie inside the file is left to
+// extractFatSlice and ImageFile::Open.
 base::Result<std::vector<FatArch>> ParseFatHeader(base::ByteSpan d) {
   if (d.size() < 8) return base::Errorf("fat header too small");
   uint32_t n = be32(d.data() + 4);
   if (n == 0) return base::Errorf("fat binary has no architectures");
+  const uint64_t record = fatRecordSize(d);
   std::vector<FatArch> out;
   for (uint64_t i = 0; i < n; ++i) {
-    uint64_t at = 8 + 20 * i;
-    if (at + 20 > d.size()) return base::Errorf("fat arch entry truncated");
+    uint64_t at = 8 + record * i;
+    if (at + record > d.size()) return base::Errorf("fat arch entry truncated");
     const uint8_t* p = d.data() + at;
-    out.push_back(FatArch{be32(p), be32(p + 4), be32(p + 8), be32(p + 12), be32(p + 16)});
+    if (record == kFatRecord) {
+      out.push_back(FatArch{be32(p), be32(p + 4), be32(p + 8), be32(p + 12), be32(p + 16)});
+      continue;
+    }
+    // FatArch holds 32 bits, so larger values are refused here rather than cut: 0x100004000 would
+    // become 0x4000 and name other bytes of the file.
+    const uint64_t off = be64(p + 8), size = be64(p + 16);
+    if (off > UINT32_MAX || size > UINT32_MAX) {
+      return base::Errorf("%w: fat arch entry %d has offset %d and size %d, which do not fit 32 bits",
+                          ErrUnsupportedInput, i, off, size);
+    }
+    out.push_back(FatArch{be32(p), be32(p + 4), uint32_t(off), uint32_t(size), be32(p + 24)});
   }
   return out;
 }
@@ -583,6 +610,8 @@
   return std::nullopt;
 }
 
+// Writes the 20-byte records whichever form `arches` was read from; fatSliceTooFar refuses the
+// positions that they cannot hold.
 base::Bytes fatHeader(const std::vector<FatArch>& arches, const std::vector<uint64_t>& offsets,
                       const std::vector<uint64_t>& sizes) {
   base::Bytes out(8 + 20 * arches.size(), 0);
@@ -785,8 +814,9 @@
     if (auto s = img->load(0, std::min<uint64_t>(size, 8)); !s) return s;
     if (!IsFat(all)) return img->loadSlice(0, size);
     if (size < 8) return {};
-    // Two records need 8 + 40 = 48 bytes; a huge count is held to the file's size.
-    const uint64_t records = std::min<uint64_t>(size, 8 + 20 * uint64_t(be32(all.data() + 4)));
+    // Two records need 8 + 40 = 48 bytes, or 8 + 64 = 72 in the 64-bit form; a huge count is held
+    // to the file's size.
+    const uint64_t records = std::min<uint64_t>(size, 8 + fatRecordSize(all) * be32(all.data() + 4));
     if (auto s = img->load(0, records); !s) return s;
     auto arches = ParseFatHeader(all);
     if (!arches) return {};
